The tests for scanarea and drawtext check what should appear, but hardly what should not. scanarea is always given an array of just the size it is asked to fill, so cells written beyond the requested width or height are not looked for. drawtext is checked on a white surface, where a white box painted behind the letters goes unnoticed, and stray bytes around the pixels are not looked for. Make both as strict as the printarea edge test, including areas and texts wholly off the surface, so that an overrun or an opaque background fails.

The printarea edge test draws on a GuardedSurface and examines every changed byte. A byte that lies before the pixel memory, after it, or in the padding of a row is a failure. The scanarea and drawtext tests ask less, although both functions also write into memory that belongs to the caller. I want those tests to answer the same question: was anything written that nobody asked for?

For scanarea the gap lies in the size of the array. The copying test creates an area of 2 by 3 cells and then asks for exactly 2 by 3, and the edge test creates 7 by 6 and asks for 7 by 6. In both tests every cell is supposed to be written, so no cell is left whose old value could reveal an overrun.

Suppose scanarea ran one row too far in the 2 by 3 case. As far as I know, Area keeps its columns one after another in one block, so the extra cell of column 0 would be the first cell of column 1, which the next column then overwrites with the right value. Only the extra cell of the last column would leave the block, and the test does not look there. A memory checker might notice it, but the assertions would all hold.

The remedy is an area larger than the request, filled with a known value, with a check on all of its cells. With a 4 by 5 area and a request for 2 by 3 at (10, 20), cell [0][3] must still be 0xDEADBEEF. If scanarea ran one row too far, that cell would hold pattern(10, 23), which is 10 * 131 + 23 * 17 + 1 = 1702, and the comparison would fail. A swapped width and height fails in the same way, because a 3 by 2 result writes to column 2, which has to keep its filling.

I prefer this to putting guard memory around Area. Guard memory would only show writes that leave the block, while an overrun inside the block would still land in a neighbouring column. A larger area shows both kinds directly and needs no change to the class. I still keep one request that fills the whole 4 by 5 area, so that a request of exactly the allocated size stays covered.

Once the copying test goes through a table, other requests cost one entry each. I include the first pixel, the last pixel at (319, 239), a request that ends exactly at the last column and row, and requests of width 0 and height 0. The last two must leave all 20 cells alone. The checks for no lock and no update move into the loop, so they hold for each request. The separate comparison of cell [1][2] with pattern(11, 22) is one of the comparisons that the loop makes for the 2 by 3 request.

The edge test reads only from (-1, -1), so it crosses all four edges at once. I want it to cross the right and bottom edges alone, then the left and top edges alone, and to start directly beyond each edge. On the 5 by 4 surface, a request at (3, 2) for 4 by 4 cells covers columns 3 and 4 and rows 2 and 3, so 4 cells are pixels and the other 12 are 0. Each entry states its number of pixels, which keeps the test from agreeing with a mistake in its own calculation of what lies inside. The guarded surface must still come out unchanged.

For drawtext the weakness is the background. The target is filled with white, and every pixel that is not ink is expected to be white. As far as I know, SDL_ttf gives the background entry of solid text the inverse of the text colour, which is white for black text. A drawtext that lost the transparency would therefore paint a white box on a white surface, and the count of wrong pixels would remain 0.

On a GuardedSurface the background is a varied byte pattern without a zero byte. At 2 bytes per pixel the first pixel consists of the bytes 0x55 and 0x7A, so a white box over it writes 0xFFFF and is counted as wrong. Black ink is 0 and differs from every background pixel, so a missing letter is counted as well. The test has to remember the pixels before the call, because the expected value is now whatever was there and no longer one constant.

One detail of the guarded surface needs care. Its default adds 3 bytes to each row, which makes the pitch odd at 2 bytes per pixel. putpixel copes with that in the existing tests, but SDL's blits from 8-bit surfaces advance between rows in whole pixels at 2 and 4 bytes, so an odd pitch would shift the text from row to row. drawtext probably uses such a blit. The constructor accepts the extra pitch as its fourth argument, and 4 extra bytes are a whole number of pixels at both depths while still leaving padding to watch. At 2 bytes per pixel the pitch is then 644, of which 640 bytes are pixels.

The rule for a stray byte is written out inside the printarea edge test today. drawtext needs the same rule, and a second copy could drift from the first, so I move it into one function that returns the offending offsets. The condition stays the same: an offset is good if it is at least 0, below the height times the pitch, and within the pixel bytes of its row. Comparing the result with an empty vector also prints the first 32 offsets in a single failure.

The clipped texts exist only at 2 bytes per pixel, while at 3 and 4 bytes only an unclipped word is drawn. I repeat both clipped positions at the other depths, since the size of a pixel decides where a wrong clip would write. A text wholly off the surface needs its own test, because the present one requires at least one ink pixel. Its positions use the measured size, so at x = -w the last column of the text falls on column -1. The empty text should also leave the surface alone at 2, 3 and 4 bytes.

printarea gets one new entry for the same reason. Its multi-cell entries set no true cell beyond the requested size, so reading too far would find only false cells and draw nothing. With a 2 by 2 request and true cells at [2][0], [0][2] and [2][2], only cell [1][1] may appear, at (101, 101).

I do not make assertions about details that the header leaves open, such as whether drawtext renders a text that cannot be seen, or which updates it requests. The expectations rest on what rasterops.h states: a read off the surface gives 0, the arrays are indexed by column and then row, and (x, y) is where the top-left corner of the text lands. The program should therefore satisfy them as it stands.

@@ -88,6 +88,34 @@
     std::vector<T *> columns;
 };
 
+// The changed bytes of a guarded surface that belong to none of its pixels: those in the padding
+// at the end of a row and those in the guard before or after the pixel memory.
+std::vector<long> stray_bytes(const GuardedSurface &g)
+{
+    const SDL_Surface *s = g.get();
+    // At 3 bytes per pixel a row of 20 pixels is the first 20 * 3 = 60 bytes of the pitch.
+    const long row = static_cast<long>(s->w) * s->format->BytesPerPixel;
+    std::vector<long> out;
+    for (long off : g.changed()) {
+        if (off < 0 || off >= static_cast<long>(s->h) * g.pitch || off % g.pitch >= row) {
+            out.push_back(off);
+        }
+    }
+    return out;
+}
+
+// Every pixel of a surface, row after row: pixel (x, y) is element y * w + x.
+std::vector<Uint32> read_pixels(SDL_Surface *s)
+{
+    std::vector<Uint32> out;
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            out.push_back(getpixel(s, x, y));
+        }
+    }
+    return out;
+}
+
 // Gives each test a fresh 320 by 240 surface of 2 bytes per pixel, filled with the pattern, so
 // that a pixel drawn by mistake shows up against a known background.
 class Areas : public qc_test::VideoTest {
@@ -123,6 +151,11 @@
 // Zero lies outside the pattern's range, which starts at 1, so an inked pixel can't be taken for
 // background.
 const Uint32 ink = 0x0000;
+
+// What the cells hold before a scan. It does not fit into a 2-byte pixel and is not 0, so a cell
+// that scanarea skipped can't pass for one it read, nor a cell it should have skipped for one it
+// left alone.
+const unsigned int untouched = 0xDEADBEEF;
 
 TEST_F(Areas, PrintareaDrawsTheTrueCellsAndLeavesTheRest)
 {
@@ -147,6 +180,10 @@
         {"column by column", 100, 100, 2, 2,
          [](Area<bool> &a) { a[0][0] = a[0][1] = a[1][0] = a[1][1] = true; },
          {{100, 100}, {100, 101}, {101, 100}, {101, 101}}},
+        // Three of the true cells lie one column or one row past the 2 by 2 asked for.
+        {"true cells beyond the size", 100, 100, 2, 2,
+         [](Area<bool> &a) { a[1][1] = a[2][0] = a[0][2] = a[2][2] = true; },
+         {{101, 101}}},
         {"width 0", 10, 10, 0, 30, [](Area<bool> &a) { a[0][0] = true; }, {}},
         {"height 0", 10, 10, 50, 0, [](Area<bool> &a) { a[0][0] = true; }, {}},
         {"negative width", 10, 10, -5, 30, [](Area<bool> &a) { a[0][0] = true; }, {}},
@@ -297,13 +334,7 @@
                 }
             }
             EXPECT_EQ(rec.points(g.get()), expected);
-            for (long off : g.changed()) {
-                // A changed byte must lie in the rows and, within its row, before the padding: at
-                // 3 bytes per pixel that is the first 20 * 3 = 60 bytes of the pitch.
-                EXPECT_TRUE(off >= 0 && off < static_cast<long>(h) * g.pitch
-                            && off % g.pitch < w * bpp)
-                    << "byte " << off << " off the pixels changed";
-            }
+            EXPECT_EQ(stray_bytes(g), std::vector<long>()) << "bytes off the pixels changed";
         }
     }
 }
@@ -313,44 +344,89 @@
     // With this flag SDL_MUSTLOCK would ask for a lock, so a count of 0 shows that scanarea does
     // not take one.
     screen->flags |= SDL_HWSURFACE;
-    // The filling does not fit into a 2-byte pixel, so a cell that scanarea skipped can't pass for
-    // one it read.
-    Area<unsigned int> cells(2, 3, 0xDEADBEEF);
-    Recording rec;
-    scanarea(screen, 10, 20, 2, 3, cells.get());
-    for (int i = 0; i < 2; i++) {
-        for (int j = 0; j < 3; j++) {
-            EXPECT_EQ(cells[i][j], pattern(10 + i, 20 + j)) << i << ", " << j;
-        }
-    }
-    EXPECT_EQ(cells[1][2], pattern(11, 22));
-    EXPECT_EQ(probe().locks, 0);
-    EXPECT_TRUE(rec.updates().empty());
+    struct Case {
+        const char *name;
+        int x, y, width, height;
+    };
+    // The area scanned into always holds 4 by 5 cells. All cases but the last ask for fewer, and
+    // the cells left over show whether scanarea wrote past the width or the height.
+    const Case cases[] = {
+        {"higher than wide", 10, 20, 2, 3},
+        {"wider than high", 10, 20, 3, 2},
+        {"the first pixel", 0, 0, 1, 1},
+        {"the last pixel", 319, 239, 1, 1},
+        {"up to the last column and row", 317, 236, 3, 4},
+        {"width 0", 10, 20, 0, 5},
+        {"height 0", 10, 20, 4, 0},
+        {"the whole area", 10, 20, 4, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Area<unsigned int> cells(4, 5, untouched);
+        Recording rec;
+        scanarea(screen, c.x, c.y, c.width, c.height, cells.get());
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 5; j++) {
+                const bool asked = i < c.width && j < c.height;
+                EXPECT_EQ(cells[i][j], asked ? pattern(c.x + i, c.y + j) : untouched)
+                    << i << ", " << j;
+            }
+        }
+        EXPECT_EQ(probe().locks, 0);
+        EXPECT_TRUE(rec.updates().empty());
+    }
     screen->flags &= ~SDL_HWSURFACE;
 }
 
 TEST_F(Areas, ScanareaReadsZeroPastTheEdges)
 {
+    struct Case {
+        int x, y, width, height;
+        // Counted by hand, so that a slip in the test's own idea of "inside" shows up too.
+        int pixels;  // how many of the cells asked for lie on the surface
+    };
+    // The surface is 5 by 4. In the first case a border one cell wide lies outside on each side:
+    // 20 of the 42 cells are pixels and 22 must be 0.
+    const Case cases[] = {
+        {-1, -1, 7, 6, 20},
+        {3, 2, 4, 4, 4},         // over the right and bottom edges
+        {-2, -3, 4, 4, 2},       // over the left and top edges
+        {1, 1, 3, 2, 6},         // all inside
+        {5, 0, 3, 4, 0},         // just past the right edge
+        {0, 4, 5, 2, 0},         // just past the bottom edge
+        {-3, 0, 3, 4, 0},        // just past the left edge
+        {0, -2, 5, 2, 0},        // just past the top edge
+        {-1000, 5000, 2, 2, 0},  // far away
+    };
     for (int bpp = 1; bpp <= 4; bpp++) {
-        SCOPED_TRACE(bpp);
-        GuardedSurface g(5, 4, bpp);
-        // Two cells wider and higher than the surface and read from (-1, -1), so a border one cell
-        // wide lies outside on each side: 20 of the 42 cells are pixels and 22 must be 0.
-        Area<unsigned int> cells(7, 6, 0xDEADBEEF);
-        scanarea(g.get(), -1, -1, 7, 6, cells.get());
-        for (int i = 0; i < 7; i++) {
-            for (int j = 0; j < 6; j++) {
-                const int x = i - 1, y = j - 1;
-                const bool inside = x >= 0 && x < 5 && y >= 0 && y < 4;
-                const unsigned int want = inside ? getpixel(g.get(), x, y) : 0u;
-                EXPECT_EQ(cells[i][j], want) << x << ", " << y;
-                if (inside) {
-                    EXPECT_NE(want, 0u);  // the guarded buffer holds no zero byte
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bytes, " << c.width << " by " << c.height
+                                            << " at (" << c.x << ", " << c.y << ")");
+            GuardedSurface g(5, 4, bpp);
+            // One column and one row more than the largest case asks for.
+            Area<unsigned int> cells(8, 7, untouched);
+            scanarea(g.get(), c.x, c.y, c.width, c.height, cells.get());
+            int pixels = 0;
+            for (int i = 0; i < 8; i++) {
+                for (int j = 0; j < 7; j++) {
+                    const int x = c.x + i, y = c.y + j;
+                    const bool asked = i < c.width && j < c.height;
+                    const bool inside = x >= 0 && x < 5 && y >= 0 && y < 4;
+                    unsigned int want = untouched;
+                    if (asked) {
+                        want = inside ? getpixel(g.get(), x, y) : 0u;
+                    }
+                    EXPECT_EQ(cells[i][j], want) << x << ", " << y;
+                    if (asked && inside) {
+                        EXPECT_NE(want, 0u);  // the guarded buffer holds no zero byte
+                        pixels++;
+                    }
                 }
             }
-        }
-        // Scanning is reading: neither the pixels nor the guard bytes around them may change.
-        EXPECT_TRUE(g.changed().empty());
+            EXPECT_EQ(pixels, c.pixels);
+            // Scanning is reading: neither the pixels nor the guard bytes around them may change.
+            EXPECT_TRUE(g.changed().empty());
+        }
     }
 }
 
@@ -404,15 +480,24 @@
         {"Idea:", false, -4, -3, 2},     // clipped at the left and top
         {"Quit", false, 100, 173, 3},
         {"Quit", false, 100, 173, 4},
+        // the clipped ones again, as the size of a pixel decides where a wrong clip would write
+        {"Credits", true, 290, 225, 3},
+        {"Credits", true, 290, 225, 4},
+        {"Idea:", false, -4, -3, 3},
+        {"Idea:", false, -4, -3, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at (" << c.x << ", " << c.y
                                         << "), " << c.bpp << " bytes");
         TTF_Font *font = c.big ? big_font : small_font;
-        SDL_Surface *target = qc_test::make_surface(320, 240, c.bpp);
-        const Uint32 white = SDL_MapRGB(target->format, 255, 255, 255);
+        // The guarded buffer's varied bytes are the background: a box of any one colour behind the
+        // letters shows on it, and as it holds no zero byte, so does every black pixel. The 4
+        // bytes of padding keep the pitch a whole number of pixels at 2 and 4 bytes, because SDL's
+        // blits step from row to row in pixels there.
+        GuardedSurface g(320, 240, c.bpp, 4);
+        SDL_Surface *target = g.get();
         const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-        SDL_FillRect(target, nullptr, white);
+        const std::vector<Uint32> before = read_pixels(target);
 
         // On only around the call, so that the test's own surfaces, freed further down, are not
         // noted.
@@ -435,7 +520,7 @@
             for (int X = 0; X < target->w; X++) {
                 // Goes from the target's pixel back to the text's. With x = -4 the target's column
                 // 0 shows the text's column 4, so clipping needs no case of its own, and pixels
-                // outside the text must be white.
+                // outside the text must be as they were before the call.
                 const int i = X - c.x, j = Y - c.y;
                 bool is_ink = false;
                 if (i >= 0 && i < ref->w && j >= 0 && j < ref->h) {
@@ -443,9 +528,12 @@
                     is_ink = index != ref->format->colorkey;
                 }
                 ink_pixels += is_ink;
-                wrong += getpixel(target, X, Y) != (is_ink ? black : white);
+                const Uint32 old = before[static_cast<size_t>(Y) * target->w + X];
+                wrong += getpixel(target, X, Y) != (is_ink ? black : old);
             }
         }
+        // Clipped text must not run on into the padding or the guard either.
+        EXPECT_EQ(stray_bytes(g), std::vector<long>()) << "bytes off the pixels changed";
         // Without ink the comparison would hold for a drawtext that does nothing.
         EXPECT_GT(ink_pixels, 0);
         EXPECT_EQ(wrong, 0);
@@ -463,17 +551,48 @@
         free_log() = FreeLog();
 
         SDL_FreeSurface(ref);
-        SDL_FreeSurface(target);
     }
 }
 
 TEST_F(Text, EmptyTextDrawsNothing)
 {
-    GuardedSurface g(320, 240, 2);
-    // Text of zero width may give no surface from SDL_ttf, so drawtext has to get through the call
-    // without one and leave the target as it was.
-    drawtext(g.get(), small_font, "", 100, 173);
-    EXPECT_TRUE(g.changed().empty());
+    for (int bpp = 2; bpp <= 4; bpp++) {
+        SCOPED_TRACE(bpp);
+        GuardedSurface g(320, 240, bpp, 4);
+        // Text of zero width may give no surface from SDL_ttf, so drawtext has to get through the
+        // call without one and leave the target as it was.
+        drawtext(g.get(), small_font, "", 100, 173);
+        EXPECT_TRUE(g.changed().empty());
+    }
+}
+
+TEST_F(Text, TextWhollyOffTheSurfaceDrawsNothing)
+{
+    const char *text = "Credits";
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeText(small_font, text, &w, &h), 0);
+    struct Case {
+        const char *name;
+        int x, y;
+    };
+    // The first four touch an edge from outside: at x = -w the text's last column falls on column
+    // -1, and at x = 320 its first column falls on the one after the last.
+    const Case cases[] = {
+        {"left", -w, 100},
+        {"above", 100, -h},
+        {"right", 320, 100},
+        {"below", 100, 240},
+        {"past the far corner", 400, 300},
+    };
+    for (int bpp = 2; bpp <= 4; bpp++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bpp << " bytes");
+            GuardedSurface g(320, 240, bpp, 4);
+            drawtext(g.get(), small_font, text, c.x, c.y);
+            // Covers the pixels as well as the padding and the guard.
+            EXPECT_TRUE(g.changed().empty());
+        }
+    }
 }
 
 TEST(RectCollision, OverlapIsStrictAndSymmetric)
